The tests of vexa_aff runs with one failing system call accept too much after a failed run. An existing output that vanished passes, and so do images with the right block ids but wrong data. With BSL input, an empty output and a damaged input file pass too. No case fails a read while an existing file is being replaced.

Failed runs should be held to the real promise: the other files untouched, and the output either as it was or holding the blocks an uninterrupted run writes. For omx input, output with new images should also take a further image.

These tests make one system call fail per run and then look at what the run left behind. The opening comment promises that the output is kept as it was or ends at a whole image. The checks behind that promise are `image_check` for omx input and a local `check` for BSL input, and both let through outcomes that the promise forbids.

The clearest hole is the early return in `image_check`. It returns when `after.get("o.omx")` is in `(None, before.get("o.omx"))`. The `None` is meant for a new output that a failed run removes again, which is correct. However, the same `None` also matches when `o.omx` existed before the run and is gone afterwards. Suppose `before` holds the file that `existing()` made and `after` has no `o.omx`. The present condition is true, so the check returns quietly, although the user's file was deleted. Comparing `after.get("o.omx") == before.get("o.omx")` separates the two cases. `None == None` is still fine for a new output, while `None` against some bytes goes on to an assertion that says the output was removed.

The second hole is the content. Once the output differs from what was there, `image_check` compares block ids with those of the uninterrupted run and looks at no pixel data of the new images. A partial output whose ids are `1.Image.Psd` and `1.Image.Error`, but whose data section is full of zeros, passes today. The helper `kept` already does the needed comparison. It asserts that the blocks of one file stand unchanged at the start of another, and it ignores only the block count in the general block. Calling it with the partial output first and the uninterrupted output second therefore gives a byte comparison of every block that the failed run committed.

I am confident that this comparison is fair to the program. The sweep already demands that a run ending with status 0 gives exactly the files of the uninterrupted run, so the output is deterministic. Images that are complete before the failing call come from the same code on the same input, so their bytes have to be the same. I prefer this to decoding the values and comparing them with the known inputs, because it also covers the header keys and needs no second description of what vexa_aff computes.

The BSL `check` has a weaker version of the same logic. If a failed run leaves `o.omx` as an empty file, `ids_of` gives an empty list. That equals `ids_of(want["o.omx"])[:0]`, so the present assertion passes. A file with only a general block passes in the same way. Under the new lines the empty file meets the assertion on an empty output, and the general-only file fails because `ids` must not be empty. That second demand rests on the library's documented contract: a file that the open created is removed when it got no whole image, and one that existed is left as it was.

Because both checks need the same first half, I put it into one helper, `run_output`. It answers whether the output holds images of the failed run, after asserting that it was neither removed nor left empty and that its blocks match. The alternative is to route BSL output through `image_check` itself. That does not work, since `whole` expects each image to come with its variance and the BSL images have none. So the BSL check keeps its own id comparison, and it now also compares the block count in the general block with the number of ids.

The helper also compares every file other than the output with its state before the run. The shared `failed_run` check does this for `in3.omx` only and otherwise looks just for files that appeared. In the BSL case the real inputs are `in.bsl` and `data.bin`, so today a run could damage either one without the test noticing. Looping over all names in `before` except `o.omx` covers them without listing names per test.

A whole file should also be usable. `Lib()` passes the append options to the shared library, and `append_one` there uses them to add one image and to check that it lands behind the blocks already present. Calling it at the end of `image_check` shows that nothing left by the failed run stands in the way of the next one. I use number 1000, far from the small numbers these runs write, and it needs a one-image file, `one.omx`, beside `in3.omx`. The call changes `o.omx` on disk, but it comes after every other comparison, and the sweep restores the earlier files before its next run.

The uncovered case is a failed read during `-omod n` over an existing file. The look-up test replaces an existing file but fails only `newfstatat`, `access` and `getcwd`, while the read test starts without an output. The combination matters because a replacement goes through a file beside the target and a rename, so a failed read has to undo more there than for a new output. I restrict the new sweep to `read`. Other calls on that path may behave correctly too, but nothing I know of the program settles that.

For this case the existing file should be distinguishable from a partial result. `existing()` uses the selection `1,2` of `in3.omx`, and the new run probably starts with those same images, so an untouched file and a run stopped after two images could look alike. I give `existing` a parameter with `1,2` as its default, so its present callers get the same file, and the new test passes `2,3`. The old file then begins with a different image from the run's output.

The new test should also pin down one exact outcome instead of only a choice of two. The first read that fails in the block scan of `in3.omx` comes before any image can exist, so the existing output must then be unchanged byte for byte. I record that comparison for each run that ends with the scan report and assert it for the first one. I do not assert it for all of them, since that would depend on the input being scanned only once, which is likely but still has to be checked. The minimum of 6 such reports matches what the new-output test already expects of the same input.

No existing assertion becomes weaker. The empty-file assertion moves into the helper, the id comparisons stay and gain the demand for at least one image, and the condition on the `Input/output error` text in the BSL check is the same. The cost is one extra untraced program run for each failed omx run that leaves new images, which is small beside the traced runs. The opening comment and the comment of the append test describe the stricter outcome, so that they agree with what is checked.

@@ -1,8 +1,9 @@
 // Whole-process tests of vexa_aff runs in which a system call fails: a
 // read of an input or of the output being appended to, or a look-up of a
 // name that fails with EIO ends the run with a report and the output kept
-// (as it was, or at a whole image), or the run gives its whole result;
-// never status 0 with less.
+// (as it was, or at a whole image with the very data blocks that an
+// uninterrupted run writes), or the run gives its whole result; never
+// status 0 with less.
 #include <string>
 
 #include "vexa_failing_calls_test_util.h"
@@ -18,13 +19,28 @@
 def ids_of(content):
     return [d["OMX_DataBlockID"] for _, _, d in blocks(content)[1:]]
 
+def run_output(before, after, want, what):
+    # Whether the output of a failed run holds images of that run: its blocks
+    # are then, byte for byte, the first ones of the uninterrupted run's
+    # output. If not, it is as it was (not there when it was not there).
+    # Every other file that was there is unchanged.
+    for name in sorted(set(before) - {"o.omx"}):
+        assert after.get(name) == before[name], (name, what)
+    if after.get("o.omx") == before.get("o.omx"):
+        return False
+    assert "o.omx" in after, ("the output removed", what)
+    assert after["o.omx"], ("an empty file left", what)
+    write("want.omx", want["o.omx"])
+    kept("o.omx", "want.omx")
+    os.remove("want.omx")
+    return True
+
 def image_check(before, after, want, status, err, what):
     failed_run(before, after, status, err, what, "o.omx")
-    if after.get("o.omx") in (None, before.get("o.omx")):
+    if not run_output(before, after, want, what):
         return
     # the output at a whole image: the blocks that were there kept, then
-    # images of this run
-    assert after["o.omx"], ("an empty file left", what)
+    # images of this run, and the next run can append to it
     ids = whole("o.omx")
     old = ids_of(before["o.omx"]) if "o.omx" in before else []
     if APPENDS:
@@ -34,12 +50,15 @@
         assert ids[:len(old)] == old, what
         ids = ids[len(old):]
     new = ids_of(want["o.omx"])[len(old) if APPENDS else 0:]
-    assert ids == new[:len(ids)], (what, ids, new)
+    assert ids and ids == new[:len(ids)], (what, ids, new)
+    append_one("o.omx", 1000)
 
 sequence("in3.omx", 1, 3, 8)
-def existing():
-    subprocess.run([PROG, "+gblk", "+var", "in3.omx,1,2", "o.omx"], stdout=subprocess.DEVNULL,
-                   check=True)
+sequence("one.omx", 1, 1, 8)
+def existing(images="1,2"):
+    # o.omx as PROG writes it from these images of in3.omx.
+    subprocess.run([PROG, "+gblk", "+var", "in3.omx," + images, "o.omx"],
+                   stdout=subprocess.DEVNULL, check=True)
 )PY";
 }
 
@@ -76,6 +95,26 @@
 )PY");
 }
 
+TEST_F(AffFailingCalls, AFailedReadOfTheInputKeepsTheFileToBeReplaced) {
+  if (!StraceSkip().empty()) GTEST_SKIP() << StraceSkip();
+  // "-omod n" over an existing file that begins with another image than the
+  // run's output, every read failing once: the file is as it was or holds
+  // whole images of the run; the first read that fails in the input's block
+  // scan comes before any image and leaves the file as it was.
+  Check(Lib() + R"PY(
+APPENDS = False
+existing("2,3")
+untouched = []
+def check(before, after, want, status, err, what):
+    image_check(before, after, want, status, err, what)
+    if err == scan_failure("in3.omx"):
+        untouched.append(after["o.omx"] == before["o.omx"])
+sweep(["+gblk", "+var", "-omod", "n", "in3.omx", "o.omx"], ["read"], check)
+assert len(untouched) >= 6 and untouched[0], untouched
+print("ok")
+)PY");
+}
+
 TEST_F(AffFailingCalls, ANewFileThatCannotBeTakenIsNotLeft) {
   if (!StraceSkip().empty()) GTEST_SKIP() << StraceSkip();
   // A new output whose lock or stream cannot be made (every fcntl and
@@ -93,7 +132,7 @@
   if (!StraceSkip().empty()) GTEST_SKIP() << StraceSkip();
   // An append, every read and every positioning failing once, the scan of
   // the existing output among them: the output keeps its blocks and ends at
-  // a whole image.
+  // a whole image, and with new images in it takes one more behind them.
   Check(Lib() + R"PY(
 APPENDS = True
 existing()
@@ -114,10 +153,14 @@
 write("in.bsl", b"title\nsubtitle\n8 8 3 0 0 0 0 0 0 0\ndata.bin\n")
 write("data.bin", struct.pack("<192f", *[float(i) for i in range(192)]))
 def check(before, after, want, status, err, what):
-    # (images without variance: whole blocks of the images of the run)
+    # (images without variance: whole blocks of the images of the run, as
+    # many as the general block says)
     reported = failed_run(before, after, status, err, what, "o.omx")
-    ids = ids_of(after["o.omx"]) if "o.omx" in after else []
-    assert ids == ids_of(want["o.omx"])[:len(ids)], (what, ids)
+    if run_output(before, after, want, what):
+        ids = ids_of(after["o.omx"])
+        assert ids and ids == ids_of(want["o.omx"])[:len(ids)], (what, ids)
+        general = blocks(after["o.omx"])[0][2]
+        assert general["OMX_DataBlocks"].strip() == str(len(ids)), (what, general)
     assert "Input/output error" in err or what[0] != "read" or not reported, what
 failed = sweep(["+gblk", "in.bsl", "o.omx"], ["read", "newfstatat"], check)
 header = ("\nMODULE   : VexaImage\nROUTINE  : OpenImageFile\nin.bsl: Input/output error\n\n"
